When a reader meets a row that the writer is changing, it can answer that the block is free although the row was there all along. This happens when a busy row is caught mid-change often enough, even if the writer is making progress. It also happens when the writer died during an overwrite and the journal copy of that row is damaged. Lookups then miss the row and walks skip it silently.

A writer at work must not make a row look absent, and a damaged journal copy must be reported as corrupt. Abandoned inserts and erasures should still read as free, and fetching must stay bounded in time.

The weakness is in how `fetchBesideWriter` judges an odd guard. It loads the guard of the slot, and if the guard is odd it tries `fetchJournal`. When that fails, it increments `odd`, and at `oddAttemptsMax`, which is 200, it returns `Fetch::none`. The comment justifies this with a slot that stays odd without a journal, because the writer died or sleeps while it filled or emptied the block.

The counter does not measure that, however. `odd` is set to 0 once before the loop and is not reset when the guard changes. It therefore counts all the odd looks of one call, whether they saw one abandoned guard or 200 different ones. A row that is overwritten without pause produces the second pattern, and the comment on `attemptsMax` promises such a row 20000 looks before the reader gives up.

An example shows the difference. Suppose the looks at a hot row see the guard sequences 7, 9, 11 and so on, and each time the writer has already set the journal's mark to 0 for its next change. `fetchJournal` fails on every look, and at the 200th odd value, sequence 405, the present code returns `Fetch::none`. The row was present the whole time, and 199 of those looks showed that the writer was moving. With a count per guard value, each of these looks is the first at its value, so the loop goes on until it finds the row in the slot or in a journal that matches.

The second problem is that `fetchJournal` returns a plain false for several different situations. The journal may be unmarked, may name another slot, or may carry the wrong sequence, and then it simply belongs to some other change. But it may also be the right journal with a length that the shape does not allow, or with a checksum that does not match. In that case an overwrite was under way, so the block held a row, and reporting it as free is wrong.

For that case, take a guard that stands at sequence 7 and a journal with mark 52, the same slot and sequence 8, with one payload bit flipped. The present code fails the checksum 200 times and returns `Fetch::none`. The new code also looks 200 times, then finds mark 52 for this change, fails the copy once more, finds mark 52 again and returns `Fetch::corrupt`. This matters to callers because a walk passes over `Fetch::none` without a word, while it raises `Vok::CorruptionDetectedError` for `Fetch::corrupt`.

For the first problem I add a small class, `OddWatch`, which remembers the last odd guard and how often it has been seen in a row. Comparing the whole guard word is enough. A completed change leaves the sequence even and the next one makes it odd with a higher number, so seeing the same odd word again means that the writer has not moved. Even looks need no handling for the same reason. The initial value 0 is safe, since 0 is not odd.

Simply raising `oddAttemptsMax` is not a solution. It would make the wrong answer rarer without making it right, and every walk over an abandoned block would pay for the longer wait. Pausing between looks would be kinder to the writer's cache line, but it would not change what the counter means, so I leave it out. For a guard that stands still, the verdict still falls on the 200th look.

For the second problem I move the test of whether the journal belongs to this change into a helper, `journalMarkFor`. It returns the mark when the journal is marked, names the slot and carries the next sequence, and 0 otherwise. `fetchJournal` uses it as its entry condition, so there is one definition of a matching journal. The signature of `fetchJournal` stays a bool, because its declaration is in the header and this change should not reach that far.

A single failed copy is not proof of damage, because the writer may rewrite the journal while the reader copies it. So once the guard stands still, I read the mark, try the copy again and read the mark again. The mark goes to 0 before the journal is rewritten and to the version at the end, so the same non-zero mark on both sides means that the journal did not change in between. A copy that fails under those conditions can be called corrupt. If the marks differ, nothing has been proved and the loop takes another look. This relies on versions not repeating, which is probably safe because the stamp gives them 48 bits.

The second attempt at the copy has another use. The journal might become complete just after the first attempt of the 200th look. In that case the retry returns `Fetch::row`, where a verdict based on the earlier failure would have been wrong.

The loads in `fetchJournal` need some care. The final guard is now read after the payload is copied instead of before it, but still ahead of the second load of the mark. Every one of these loads is an acquire. If the guard came from a newer journal, the second load of the mark should see 0 or a different version and the copy is dropped, provided that the writer's stores are releases, as the partner comment suggests. The protection is therefore the same one that the payload already has.

One consequence should be stated openly. A row whose guard keeps moving for all 20000 looks, with neither the slot nor the journal ever serving, now ends in `Fetch::corrupt` where it could end earlier in `Fetch::none`. That is the outcome the closing comment already describes for a guard that keeps changing, and an explicit failure is better than a row that silently disappears. It should be rare, since a single good look is enough. `attemptsMax` still limits the loop, so the call remains bounded.

Tests should pin down the still guard first, because that case needs no second thread. An odd guard without a journal for it must give `Fetch::none`, an odd guard with an intact journal must give the row, and an odd guard with a matching journal whose payload is damaged must give `Fetch::corrupt`. A journal that is marked but names another slot must still give `Fetch::none`. For the moving guard, a thread that overwrites one row continuously while another fetches it should not produce `Fetch::none`. That test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -2,7 +2,9 @@
  * Reads rows from a shared rows file and checks each copy before returning it. The constructor
  * maps the file with its preamble checked and compares the header with the caller's RowShape.
  * look() copies a block between two loads of its guard. An odd guard sends fetchBesideWriter to
- * retry, or to take the row from the journal filled by RowsWriter::journalIs. known_ caches how
+ * retry, or to take the row from the journal filled by RowsWriter::journalIs. A guard that moves
+ * between two looks belongs to a writer at work. Only one that stands still on the same odd value
+ * is judged: the block is free, or corrupt if the journal for it is damaged. known_ caches how
  * far the file reaches and is refreshed only when an access lies beyond it.
  */
 #include "Pooltab/RowsReader.h"
@@ -16,9 +18,39 @@
 
 /// A row overwritten without pause can be looked at this often before the reader gives up on it.
 constexpr int attemptsMax = 20000;
-/// A slot that stays odd without a journal belongs to a writer that died, or sleeps, while it filled or
-/// emptied the block: no index entry names it.
+/// The same odd guard, seen this often in a row, belongs to a writer that died, or sleeps, over the block.
+/// Without a journal it was filling or emptying the block: no index entry names it.
 constexpr int oddAttemptsMax = 200;
+
+/// Tells a writer that stopped over a block from one at work, which moves the guard between looks.
+class OddWatch {
+  public:
+   /// Takes in the odd guard of one more look. True once the same one was seen oddAttemptsMax times in a
+   /// row; a guard that moved on starts the count again.
+   bool standsStill(Word guard) {
+      if (guard != last_) {
+         last_ = guard;
+         looks_ = 0;
+      }
+      return ++looks_ >= oddAttemptsMax;
+   }
+
+  private:
+   Word last_ = 0; ///< 0 is no odd guard
+   int looks_ = 0;
+};
+
+/// The journal's mark if the journal is for the change that made this slot's guard odd, otherwise 0. It must
+/// name the slot and carry the guard that ends the change: for example, a head guard with sequence 7 needs
+/// journal sequence 8.
+Word journalMarkFor(const Journal& journal, U32 slot, Word guard) {
+   // Partner: RowsWriter::overwrite, which sets the mark to 0 first and to the version last.
+   const Word mark = loadAcquire(journal.mark);
+   if (mark == 0 || loadAcquire(journal.slot) != slot ||
+       guardSequence(loadAcquire(journal.guard)) != static_cast<U32>(guardSequence(guard) + 1))
+      return 0;
+   return mark;
+}
 
 } // namespace
 
@@ -46,15 +78,12 @@
    return end <= known_;
 }
 
-// The journal serves only when it is marked, names this slot, and carries the guard that ends the
-// change: for example, a head guard with sequence 7 needs journal sequence 8.
+// False when the journal is for another change, was rewritten during the copy, or is damaged.
+// fetchBesideWriter tells the damaged one from the others.
 bool RowsReader::fetchJournal(U32 slot, Word guard, RowCopy& row) const {
    const Journal& journal = mapping_.at<Journal>(journalOffset);
-   // Partner: RowsWriter::overwrite, which sets the mark to 0 first and to the version last.
-   const Word mark = loadAcquire(journal.mark);
-   const Word finalGuard = loadAcquire(journal.guard);
-   if (mark == 0 || loadAcquire(journal.slot) != slot ||
-       guardSequence(finalGuard) != static_cast<U32>(guardSequence(guard) + 1))
+   const Word mark = journalMarkFor(journal, slot, guard);
+   if (mark == 0)
       return false;
    row.slot = slot;
    row.stamp = loadAcquire(journal.stamp);
@@ -62,28 +91,40 @@
    if (!shape_.allows(row.bytes))
       return false;
    copyOut(row.payload, journal.payload, wordsFor(row.bytes));
+   const Word finalGuard = loadAcquire(journal.guard);
    // The mark is read again after the copy: if a newer journal began meanwhile, the mark went to 0
    // or changed, and the copy is dropped.
    return loadAcquire(journal.mark) == mark && guardChecksum(finalGuard) == checksumOf(row);
 }
 
 Fetch RowsReader::fetchBesideWriter(U32 slot, RowCopy& row) const {
-   int odd = 0;
+   const Journal& journal = mapping_.at<Journal>(journalOffset);
+   OddWatch watch;
    for (int attempt = 0; attempt < attemptsMax; ++attempt) {
       const Word guard = loadAcquire(head(slot).guard);
       if (guardIsOdd(guard)) {
          if (fetchJournal(slot, guard, row))
             return Fetch::row;
-         // After 200 odd looks with no matching journal, the block is taken as free, left so by a
-         // place() or clear() that never finished.
-         if (++odd == oddAttemptsMax)
+         // While the guard moves, a later look can still find the row in its slot or in the journal.
+         if (!watch.standsStill(guard))
+            continue;
+         // After 200 looks at one odd guard with no matching journal, the block is taken as free, left
+         // so by a place() or clear() that never finished.
+         const Word mark = journalMarkFor(journal, slot, guard);
+         if (mark == 0)
             return Fetch::none;
+         // The journal is for this change, so the block holds a row. A copy that fails between two equal
+         // marks was not disturbed by the writer: the journal is damaged.
+         if (fetchJournal(slot, guard, row))
+            return Fetch::row;
+         if (journalMarkFor(journal, slot, guard) == mark)
+            return Fetch::corrupt;
       } else if (const Look seen = look(slot, row); seen != Look::writing) {
          return static_cast<Fetch>(seen);
       }
    }
-   // A guard still changing after 20000 looks is reported as corruption, which keeps fetch()
-   // bounded in time.
+   // A guard still changing after 20000 looks is reported as corruption and not as a free block, for
+   // there may well be a row. The limit keeps fetch() bounded in time.
    return Fetch::corrupt;
 }
 
